When a change fails the fairness check, `isFair` reports only the first rule that it falls short of, even if it breaks several. Whoever tunes a change repairs that one fault, checks again, and only then learns of the next. The text in `why` should name every rule the change breaks, with the measured value and the limit for each, in the order the rules are checked today and separated by "; ". A change that breaks one rule should keep today's text exactly. The verdict must stay the same, and `why` must stay untouched when the change is fair.

`isFair` tests four things in turn: the mean difference, the coarse difference, the number of visible pixels and the sides of the visible box. Each failed test formats a message into `buf` and returns through the `fail` lambda, which stores the text in `why` and yields false. The first shortfall therefore ends the function, and the later rules are never evaluated. The comment above the function says so openly: later shortfalls go unreported.

That is enough for a yes-or-no answer, but it is thin as an explanation. The four rules measure different qualities, and a small, pale change can easily break all of them. The generator passes `why` on when it refuses a change, and the command-line program asks for a verdict text for each difference, so these words are probably what a person reads when adjusting a picture or the rules. Learning about one fault per attempt wastes attempts.

Take a picture 1000 pixels wide under the default rules, where the minimum side is 30 and the minimum pixel count is 900. Suppose a change has a mean of 11.0, a coarse difference of 5.0, 620 visible pixels and a visible box of 40x20. Today `why` becomes "too faint (mean deltaE 11.0 < 12.0)" and nothing more. Somebody who raises the contrast a little then meets the coarse rule, and after that possibly the two size rules.

With the new behaviour the same measure gives "too faint (mean deltaE 11.0 < 12.0); lost in its surroundings (coarse deltaE 5.0 < 7.0); too few visible pixels (620 < 900); too small (40x20 px < 30)". It is now plain that more contrast alone cannot rescue this change, because it is also too small. The return value is false in both cases.

I separate the decision from the wording. Four booleans, `faint`, `lost`, `sparse` and `narrow`, hold the outcome of the comparisons, which keep their present operands and their strict less-than. If none of them is set, the function returns true at once. If one is set and `why` is null, it returns false without formatting anything. Only a caller that wants the text pays for building it, and the verdict can be read in one place, apart from the message code.

A smaller alternative is to keep the present shape and let `fail` append to a string instead of returning. That works, but the verdict then depends on whether some text has been collected, and a caller without `why` would still have every message formatted. I also consider putting the worst shortfall first. The rules use different units, though, and a pixel count is an area while the box is judged by its sides, so any ranking would need a scale that the rules do not define. The fixed order is predictable, and it keeps today's message at the front of the text.

The signature has to stay as it is, because the generator, the command-line program and the generation test call it, so the answer remains a single `std::string`. A semicolon followed by a space is a safe separator, since none of the four message formats contains a semicolon. The joining goes into a small helper, `addReason`, which puts the separator in only when the list already holds something. A single shortfall therefore reads exactly as it does now. A 300x3 streak with 900 visible pixels, a mean of 20 and a coarse difference of 9 gives "too small (300x3 px < 30)" both before and after.

`why` must be replaced and not extended. A caller may well pass the same string for one candidate after another, and appending to it directly would carry old reasons into the next message. I collect the text in a local `reasons` string and assign it to `*why` at the end. On success the function returns before it reaches that assignment, so whatever the caller's string held remains there, as it does today.

The buffer needs no change. Each message is still formatted on its own into the 160-character `buf` and then copied into the growing string, so joining four messages cannot truncate any of them. Formatting the whole list into one buffer would bring that risk, which is another reason to append piece by piece. `std::string` is now used for a local object and not only through a pointer parameter, so I include `<string>` directly.

A change with no noticeable pixels at all has a mean of 0, no visible pixels and an empty box. Under the default rules with a picture width of 1000, if its coarse difference is 0 as well, all four reasons appear, ending in "too small (0x0 px < 30)". The two size messages overlap in such a case, but I keep both. The pixel count and the box are separate rules with separate limits, and hiding one would make the text incomplete. A measure taken straight from `measureChange` still has a coarse value of 0, so its text will include the coarse reason under the default rules; the existing comment about this moves to the comparison it explains.

The comments have to follow the behaviour. The one above `isFair` must say that all shortfalls are named, and in which order. The remark about thin streaks belongs beside the box comparison, where it explains why that rule exists at all. The public description says that `why` tells what falls short, which remains true. The one thing that still has to be checked is whether anything compares the text of a multiple failure for equality; a search for one of the phrases keeps working.

A test should pin down the four-reason example above as an exact string, because that covers the order, the separators and the numbers together. It should check that the streak gives its single reason with no separator, and that a string which already holds text is overwritten on failure and left alone on success. Values exactly on the limits, such as a mean of 12.0 and a 30x30 box with 900 visible pixels, should still be fair when the coarse difference is 7.0. Finally, a failing measure without `why` should simply return false.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -79,40 +80,59 @@
     return m;
 }
 
-// The first rule that falls short decides `why`, so later shortfalls go unreported; on success
-// `why` is left untouched.
+namespace {
+
+// Puts one shortfall at the end of the list that isFair hands back. The first has no separator
+// before it, so a change that breaks a single rule gets just that rule's text.
+void addReason(std::string& reasons, const char* text) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+}
+
+}  // namespace
+
+// Names every rule that falls short in `why`, in the order below and separated by "; ", so that one
+// check tells all that a change lacks. On success `why` is left untouched.
 bool isFair(const ChangeMeasure& m, int pictureWidth, const FairnessRules& rules, std::string* why) {
     const double minSide = rules.minSizeFraction * pictureWidth;
+    const bool faint = m.meanDeltaE < rules.minMeanDeltaE;
+    // Only measureVisibleChange fills the coarse value; a measure straight from measureChange has
+    // 0 here and fails under the default rules.
+    const bool lost = m.coarseDeltaE < rules.minCoarseDeltaE;
+    const bool sparse = m.visiblePixels < minSide * minSide;
+    // The pixel count alone would let a long thin streak through: at width 1000 the side is 30,
+    // and 300x3 pixels reach the 900 needed but are only 3 high.
+    const bool narrow = m.visibleBox.width < minSide || m.visibleBox.height < minSide;
+    if (!faint && !lost && !sparse && !narrow) return true;
+    // The verdict is settled; the rest only words it for a caller that asks.
+    if (!why) return false;
+
+    std::string reasons;
+    // Holds one reason at a time, so a long list is never cut off.
     char buf[160];
-    auto fail = [&](const char* text) {
-        if (why) *why = text;
-        return false;
-    };
-    if (m.meanDeltaE < rules.minMeanDeltaE) {
+    if (faint) {
         std::snprintf(buf, sizeof buf, "too faint (mean deltaE %.1f < %.1f)", m.meanDeltaE,
                       rules.minMeanDeltaE);
-        return fail(buf);
+        addReason(reasons, buf);
     }
-    // Only measureVisibleChange fills the coarse value; a measure straight from measureChange has
-    // 0 here and fails under the default rules.
-    if (m.coarseDeltaE < rules.minCoarseDeltaE) {
+    if (lost) {
         std::snprintf(buf, sizeof buf, "lost in its surroundings (coarse deltaE %.1f < %.1f)", m.coarseDeltaE,
                       rules.minCoarseDeltaE);
-        return fail(buf);
+        addReason(reasons, buf);
     }
-    if (m.visiblePixels < minSide * minSide) {
+    if (sparse) {
         std::snprintf(buf, sizeof buf, "too few visible pixels (%d < %.0f)", m.visiblePixels,
                       minSide * minSide);
-        return fail(buf);
+        addReason(reasons, buf);
     }
-    // The pixel count alone would let a long thin streak through: at width 1000 the side is 30,
-    // and 300x3 pixels reach the 900 needed but are only 3 high.
-    if (m.visibleBox.width < minSide || m.visibleBox.height < minSide) {
+    if (narrow) {
         std::snprintf(buf, sizeof buf, "too small (%dx%d px < %.0f)", m.visibleBox.width, m.visibleBox.height,
                       minSide);
-        return fail(buf);
+        addReason(reasons, buf);
     }
-    return true;
+    // Replaced, not appended to: a caller may pass the same string for one change after another.
+    *why = reasons;
+    return false;
 }
 
 double changeDifficulty(const ChangeMeasure& m, int pictureWidth) {
